--save-file-list and --save-dir-list can only write to a named file, so looking at a list or piping it to another program takes a temporary file. Giving "-" as the name should send the list to standard output, no longer to a file called "-".

SaveLists passes each --save-* name straight to ExportList through a callback that returns the name as a path. Nothing treats "-" specially, so --save-file-list - most likely leaves a file called "-" in the current folder. A script that wants the finished list has to save it somewhere, read it back and remove it.

I put the choice in one helper, SaveList, which both options go through, so "-" means the same for sources and destinations. ListFileBytes builds the output, so a piped list has the list file format, CR LF line endings included, and can be saved and imported again. Passing /dev/stdout to ExportList is not a substitute, because list files are replaced atomically by a rename, which makes no sense for a pipe. An empty list still goes to ExportList even when the name is "-": ExportList shows emptyText and asks for no file, so the notice stays in one place and no file called "-" appears.

With the sources /a and /b/, --save-file-list - hands the path "-" to ExportList today; with the helper, standard output receives "/a\r\n/b/\r\n". The name out.lst still reaches ExportList as before. Someone who really wants a file called "-" can write ./-, since only the exact text "-" is special. If both options are "-", the sources come first and the destinations follow with no separator. JSON progress rows also use standard output, so the two should not be combined in one invocation that a program parses.

A failed write must not look like success. I check fwrite and then fflush, since a full disk behind a redirect may only show at the flush, and throw TFileError with kCannotWrite. The existing catch in SaveLists turns that into InputError and false. Tests should pin down the exact bytes for both lists, that no file "-" is created, the notice for an empty list, and that ./- still writes a file.

@@ -6,11 +6,27 @@
 #include "ListFile.h"
 #include "SubfolderExpansion.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace fanout::cli {
 
 namespace {
+
+// Saves a list to the file name, or for "-" to standard output, in a list file's bytes
+// ("./-" names a file called "-"). An empty list is only said, with emptyText, either way.
+// Throws TFileError when it cannot be written.
+void SaveList(const TPathList& list, const char* emptyText, const std::string& name, IUserPrompt& prompt)
+{
+    if (name != "-" || list.empty()) {
+        ExportList(list, emptyText, prompt, [&] { return std::optional<Path>(name); });
+        return;
+    }
+    const std::string bytes = ListFileBytes(list.Items());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+        throw TFileError(texts::Format(texts::kCannotWrite, name, SystemReason(errno)));
+}
 
 // Builds both lists under the list rules. False on an input error (already reported).
 // Names stay as typed: the report speaks of them in the user's own spelling, and two
@@ -93,9 +109,9 @@
 {
     try {
         if (!options.SaveFileList.empty())
-            ExportList(lists.Sources, texts::kFileListEmpty, prompt, [&] { return std::optional<Path>(options.SaveFileList); });
+            SaveList(lists.Sources, texts::kFileListEmpty, options.SaveFileList, prompt);
         if (!options.SaveDirList.empty())
-            ExportList(lists.Dests, texts::kDirListEmpty, prompt, [&] { return std::optional<Path>(options.SaveDirList); });
+            SaveList(lists.Dests, texts::kDirListEmpty, options.SaveDirList, prompt);
     } catch (const TFileError& e) {
         InputError(e.what());
         return false;
